A backup set holds both the question bank and the learner file, yet the restore tests in the settings window only check the answers on record, which live in the learner file. A restore that left the bank untouched would pass them. The tests should prove that a restore brings back both files, that a declined one leaves both alone, and that one finished at the next start covers both and is not repeated later. They should also prove that the chosen row's set is the one restored, and that the state kept before a restore can be brought back.

A restore in the settings window is one act over two files, the bank and the learner file. The restore cases drive it through `RestoreRow` and then ask `answersOnRecord()` how many answers there are. `RecordMarking` writes those answers into the learner file, so this number speaks for one of the two files only. None of the restore cases reads a row of the bank afterwards.

That matters because the two files are restored in separate steps. The online backup writes one file per transaction, which is why the program leaves a note while a restore is under way. A fault that skipped the bank, or copied it from the wrong set, is the kind of fault this design has to guard against, and the present checks would not notice it.

In the case that restores row 1, the set is written with 3 answers and the present state has 5. Suppose the restore replaced only the learner file. `answersOnRecord()` would still give 3, the kept set would still show 5, and the case would pass. With a bank text of "first" in the set and "second" in the present state, the same faulty restore leaves "second" in the bank, and the comparison with "first" fails.

So I need something in the bank that differs between the set and the present state. Real counters or plan marks would be closer to what a learner changes, but writing them here would tie these cases to how the practice modules store them. The shell bank already has a `Words` table with a word 1, and its `Similar` column is plain text. Overwriting that column is enough, because a set copies the whole bank.

I write the text with `dmMain->ExecSQL` and a bound parameter. It returns 0 when the statement is committed, and the commit matters because a set is copied from the files and not from this run's pending work. The helper also reads the text back at once. An update that matched no row would still return 0, and it would otherwise show up much later as a puzzling restore failure.

Both statements say `main.Words`, since the bank is the main database of the connection and the learner file is attached as `learner`. That keeps it obvious which file the check is about. The reading helper returns an empty text when the query fails, so a failed query cannot look like one of the expected texts, none of which is empty.

The declined case needs the same treatment. It expects 2 answers and a single set after the learner says no. I write "later" into the bank after the set is taken and expect "later" to remain. If the bank were restored despite the refusal, the text from the set would come back, while the answer count alone could still be 2.

The interrupted restore is where the bank matters most. Its hook stops the work when the bank already holds the set and the learner file does not. After the restart the case expects no pending note and 3 answers. I add that the bank reads "first", so the finished restore is shown to leave both files on the same set.

I also want that case to show that the finishing happens once. A restore repeated at every start would silently throw away new work. After the first restart I record one more answer and change the bank text to "third", then restart again. The count has to be 4 and the text "third". If the set were applied a second time, they would fall back to 3 and "first".

The existing cases also say little about which row is restored, because they have one or two sets to choose from. I add a case with three sets, written in the order December, October, November and holding 1, 3 and 6 answers. The list is newest first, so its rows must show 1, 6 and 3. Restoring row 1 must give 6 answers and the November text, while the present state has 7 answers.

The writing order is deliberate. If the rows followed the order in which the sets were written, row 1 would be October with 3 answers, in either direction. If the list ran oldest first, row 1 would still be November, but the comparisons of rows 0 and 2 would fail. I place the sets a month apart because thinning keeps one set per month for the older ones, so the case does not lean on several sets of the same week surviving.

The last gap is the promise behind keeping the present state. The first restore case checks that a set with 5 answers is listed afterwards, but nobody restores it. A new case restores the older set, restarts as a learner would after the program ends, and then restores the kept set. The answers must go from 5 to 3 and back to 5, and the bank text from "second" to "first" and back to "second".

In that case I find the kept set by the number of answers in its row instead of assuming row 0. Its time comes from the clock while the other set has a fixed date in December 2026, and leaving the run might add a set as well, which I have not confirmed. A search for the row showing 5 answers holds in any of these situations, and it returns -1 when the set is missing, so the case fails clearly before it tries the second restore.

All of this stays within the test program. The checks already there remain as they are, and the new ones rest on what the backup and settings headers promise: sets listed newest first, a set of the present state before each restore, and both files restored together. I also extend the opening comment and the comment on the interrupted restore, because both describe what these cases cover.

@@ -1,6 +1,7 @@
 // The settings window: the tool button at the right end of the toolbar, the list
 // of backup sets with what they hold, a backup written on the worker, and a
-// restore that first keeps the present state.
+// restore that first keeps the present state, covers the bank as well as the
+// learner file, and can itself be undone.
 #include "ShellBank.h"
 #include "core/AppSettings.h"
 #include "core/Clock.h"
@@ -35,6 +36,35 @@
     for (int q = 0; q < questions; ++q)
         m.events << Learner::AnswerEvent{1000 + q, 12, Learner::Outcome::Right, QStringLiteral("A")};
     QVERIFY(dmMain->RunInTransaction([&](TSQLiteDatabase &db) { Learner::RecordMarking(db, m); }));
+}
+
+// A text in the bank itself (the synonyms of word 1), beside the answers of the
+// learner file: a restore has to bring both files back.
+QString bankNote()
+{
+    const auto t = dmMain->OpenSQL(QStringLiteral("select Similar from main.Words where WordID = 1"));
+    return t ? t->value(0).toString() : QString();
+}
+
+void writeBankNote(const QString &text)
+{
+    QCOMPARE(dmMain->ExecSQL(QStringLiteral("update main.Words set Similar = ? where WordID = 1"), QVariantList{text}), 0);
+    QCOMPARE(bankNote(), text);
+}
+
+// The first row of the list whose set holds this many answers; -1 when none does.
+int rowHolding(const QTableWidget *list, int answers)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 3)->text() == QString::number(answers))
+            return row;
+    return -1;
+}
+
+// The morning of the first day of a month of 2026, in UTC.
+QDateTime firstOf(int month)
+{
+    return QDateTime(QDate(2026, month, 1), QTime(8, 0), Qt::UTC);
 }
 
 // Stops a restore once the bank holds the set and the learner file does not yet,
@@ -94,8 +124,10 @@
     void list_backupNow_restore()
     {
         const QByteArray key = AppSettings::databaseKey();
+        writeBankNote(QStringLiteral("first"));
         markOnce(QStringLiteral("first"), 3);
         Learner::Backups::Write(ProgramDir(), key, QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+        writeBankNote(QStringLiteral("second"));
         markOnce(QStringLiteral("second"), 2);
         QCOMPARE(answersOnRecord(), 5);
 
@@ -119,6 +151,7 @@
 
         m_module->prompter().answers = {true};
         QVERIFY(settings->RestoreRow(1));
+        QCOMPARE(bankNote(), QStringLiteral("first"));
         QCOMPARE(answersOnRecord(), 3);
         const QList<Learner::Backups::BackupSet> sets = Learner::Backups::List(ProgramDir());
         QCOMPARE(sets.size(), 3);
@@ -131,21 +164,91 @@
     {
         markOnce(QStringLiteral("only"), 1);
         Learner::Backups::Write(ProgramDir(), AppSettings::databaseKey(), QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+        writeBankNote(QStringLiteral("later"));
         markOnce(QStringLiteral("later"), 1);
         TfrmSettings *settings = openSettings();
         QVERIFY(settings);
         m_module->prompter().answers = {false};
         QVERIFY(!settings->RestoreRow(0));
         QCOMPARE(answersOnRecord(), 2);
+        QCOMPARE(bankNote(), QStringLiteral("later"));
         QCOMPARE(Learner::Backups::List(ProgramDir()).size(), 1);
     }
 
+    // The list follows the moments the sets were taken, not the order they were
+    // written in, and a restore takes the set of the row chosen.
+    void restore_takesTheSetOfItsRow()
+    {
+        const QByteArray key = AppSettings::databaseKey();
+        writeBankNote(QStringLiteral("december"));
+        markOnce(QStringLiteral("december"), 1);
+        Learner::Backups::Write(ProgramDir(), key, firstOf(12));
+        writeBankNote(QStringLiteral("october"));
+        markOnce(QStringLiteral("october"), 2);
+        Learner::Backups::Write(ProgramDir(), key, firstOf(10));
+        writeBankNote(QStringLiteral("november"));
+        markOnce(QStringLiteral("november"), 3);
+        Learner::Backups::Write(ProgramDir(), key, firstOf(11));
+        writeBankNote(QStringLiteral("present"));
+        markOnce(QStringLiteral("present"), 1);
+        QCOMPARE(answersOnRecord(), 7);
+
+        TfrmSettings *settings = openSettings();
+        QVERIFY(settings);
+        const auto *list = settings->findChild<QTableWidget *>(QStringLiteral("lvBackups"));
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 3);
+        const int months[] = {12, 11, 10};
+        const int answers[] = {1, 6, 3};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list->item(row, 0)->text(), firstOf(months[row]).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            QCOMPARE(list->item(row, 3)->text(), QString::number(answers[row]));
+        }
+
+        m_module->prompter().answers = {true};
+        QVERIFY(settings->RestoreRow(1));
+        QCOMPARE(answersOnRecord(), 6);
+        QCOMPARE(bankNote(), QStringLiteral("november"));
+    }
+
+    // The state kept before a restore is a way back: restored in its turn, it
+    // brings both files back as they were.
+    void restore_ofTheKeptState_undoesARestore()
+    {
+        writeBankNote(QStringLiteral("first"));
+        markOnce(QStringLiteral("first"), 3);
+        Learner::Backups::Write(ProgramDir(), AppSettings::databaseKey(), firstOf(12));
+        writeBankNote(QStringLiteral("second"));
+        markOnce(QStringLiteral("second"), 2);
+        TfrmSettings *settings = openSettings();
+        QVERIFY(settings);
+        m_module->prompter().answers = {true};
+        QVERIFY(settings->RestoreRow(0));
+
+        m_module->restart();
+        QCOMPARE(answersOnRecord(), 3);
+        QCOMPARE(bankNote(), QStringLiteral("first"));
+        settings = openSettings();
+        QVERIFY(settings);
+        const auto *list = settings->findChild<QTableWidget *>(QStringLiteral("lvBackups"));
+        QVERIFY(list);
+        const int kept = rowHolding(list, 5);
+        QVERIFY(kept >= 0);
+        m_module->prompter().answers = {true};
+        QVERIFY(settings->RestoreRow(kept));
+        QCOMPARE(answersOnRecord(), 5);
+        QCOMPARE(bankNote(), QStringLiteral("second"));
+    }
+
     // A restore stopped half way says it will be finished, ends the run, and the
-    // next start finishes it before it opens either file.
+    // next start finishes it before it opens either file; the start after that
+    // leaves what was done since alone.
     void restore_stoppedHalfWay_isFinishedAtTheNextStart()
     {
+        writeBankNote(QStringLiteral("first"));
         markOnce(QStringLiteral("first"), 3);
         Learner::Backups::Write(ProgramDir(), AppSettings::databaseKey(), QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+        writeBankNote(QStringLiteral("second"));
         markOnce(QStringLiteral("second"), 2);
         TfrmSettings *settings = openSettings();
         QVERIFY(settings);
@@ -162,6 +265,13 @@
         m_module->restart();
         QVERIFY(!Learner::Backups::RestorePending(ProgramDir()));
         QCOMPARE(answersOnRecord(), 3);
+        QCOMPARE(bankNote(), QStringLiteral("first"));
+
+        writeBankNote(QStringLiteral("third"));
+        markOnce(QStringLiteral("third"), 1);
+        m_module->restart();
+        QCOMPARE(answersOnRecord(), 4);
+        QCOMPARE(bankNote(), QStringLiteral("third"));
     }
 };
 
